A LastRungDateTime that the stored dictionary holds as a Date object is read as 1 January 1904, which looks like a genuine past ring. Accept a Date there with its moment preserved, so that the alarm knows when it last rang. Stored numbers and texts must read as before.

SetDictionary reads LastRungDateTime with VariantToDouble and passes the result to DateAt. That suits a number of seconds or a text that contains one. A Variant can also hold a reference to an object, though, and Date is an Object, so a dictionary can legitimately carry a Date under this key. VariantToDouble returns 0 for every object, and 0 seconds is 1 January 1904. Nothing throws, so the alarm ends up with a definite but wrong last ring. src/preferences/local_preferences.cc passes stored dictionaries to SetDictionary. Whether its conversion ever produces a Date object still has to be checked, but this reader should understand one in any case.

I put the decision in a small helper, MomentOf, next to DictionaryOf, because both interpret a single stored Variant and can use the same If test on the object. Changing VariantToDouble would affect its other callers, which is too broad for one field. Throwing IllegalCastException for a Date, as DictionaryOf does for a value that is no dictionary, would reject a value whose meaning is clear. The helper returns CopyOf the stored Date instead of the same reference: a Date is mutable, so a later change to the alarm's field would otherwise alter the dictionary, and the reverse.

Take a Date whose TotalSeconds is 3000000000. Today VariantToDouble gives 0 and the field stands on 1 January 1904; with MomentOf the field has TotalSeconds 3000000000. A stored double of 3000000000 gives 3000000000 both ways, since anything that is not a Date still goes through VariantToDouble and DateAt. That includes Nil and objects of other classes, which keep giving 0.

An absent key still leaves the field alone, because Dictionary::If returns null exactly where HasKey is false. The read also has to stay after Enabled, whose setter may clear the field. A test should store a Date, compare TotalSeconds, and then move the alarm's copy to confirm that the stored Date does not change. It should also pin the numeric form and the absent key.

@@ -24,6 +24,16 @@
   Ref<Date> date = New<Date>();
   date->SetTotalSeconds(total_seconds);
   return date;
+}
+
+// A stored value as a moment: that of a Date, or else the number of seconds that the value reads as.
+Ref<Date> MomentOf(const Variant& value) {
+  const auto* object = value.If<Ref<Object>>();
+  const Date* stored = object != nullptr ? If<Date>(*object) : nullptr;
+  if (stored != nullptr) {
+    return CopyOf(*stored);  // A Date is mutable; the dictionary keeps its own.
+  }
+  return DateAt(VariantToDouble(value));
 }
 
 // A stored value as a dictionary.
@@ -91,8 +101,8 @@
   ImportediCal = LookupBoolean(*d, "ImportediCal", false);
   IsPreset = LookupBoolean(*d, "IsPreset", false);
   // After Enabled, whose setter may clear the field.
-  if (d->HasKey("LastRungDateTime")) {
-    LastRungDateTime = DateAt(VariantToDouble(d->Value("LastRungDateTime")));
+  if (const Variant* last_rung = d->If("LastRungDateTime")) {
+    LastRungDateTime = MomentOf(*last_rung);
   }
   Minute = LookupInt32(*d, "Minute", now.Minute());
   Name = LookupString(*d, "Name");
